The command-icon colour tests check typical inputs but leave several edges of the rules unchecked. The only lightening factor tried is 1.4, so a factor of exactly 1 or one between 0 and 1 could go wrong unnoticed, and a black pixel is never darkened. The key colour scan is not tried with a gap in the used reds, with all reds taken, with reordered colours or with an image that has no colours. The glyph rule lacks a light green glyph, and an explicit colour beside a magenta glyph. Please cover these cases, keeping the existing checks.

The three rules here are pure functions, so their edges are cheap to pin down. The header states them as ranges and orders: luminance moves towards 1 for a positive factor and towards 0 for a negative one, the key is one of three presets or else the smallest free number from 1 upwards, and 0xFFFFFFFF asks for the default transparent colour. The present checks mostly sample the middle of those rules, so a mistake at a boundary could pass.

The lightening test is the clearest example. It calls ColorizePixel with 1.4 alone, where the clamp does the work. With black and the tint RGB(10, 100, 200) it expects (71, 138, 213), because L is 255. Factor 1 should give the same colour by reaching luminance 1 without needing the clamp, and today this test would not notice if it fell short. I run the same four pixels through both 1.0 and 1.4, and the failure message gains the factor so that a failing combination can be told apart.

Full lightening still says nothing about a partial step. If every positive factor jumped straight to white, both 1.0 and 1.4 would pass. Black is the best pixel to test this with, since its luminance is 0 and the expected value does not depend on how the channels are weighted. At factor 0.5 it reaches luminance 0.5, so L is trunc(127.5), which is 127. With the table's tint (255, 128, 0) the result is (127, 79, 31). That is the same colour as the existing row for pure green at factor 0, which also has L = 127, so the arithmetic is already familiar there.

At the dark end, the table's last row takes white at -1.0 to black. I add pure green at -1.0, because full darkening should ignore the pixel's starting luminance. Black at 0.0 and at -0.5 must stay black, as there is no luminance left to remove. These rows fit the comment below the table: red is L and blue is L / 4 for each of them, including the rows where L is 0. I leave partial lightening of coloured pixels out, since their expected values would rest on luminance weights that I would have to check in the implementation first.

For the key colour, the last present check uses the presets plus red 1 and red 2 and expects red 3. An implementation that took one more than the largest small value in use would pass that too. With red 1 and red 3 in use the answer has to be red 2, which separates the smallest free colour from the next one after the highest. With reds 1 to 255 all used, the next COLORREF value is 256, which is RGB(0, 1, 0), so that case shows that the scan does not stop or wrap at the red byte.

I pass that same long list in reverse as well, because the rule speaks of colours used and not of their order. An empty list should give magenta, the first preset. I do not try the case where ChooseKeyColor returns false. It would need a list of nearly 0xFFFFFE colours, and depending on how the lookup is done that could make the test very slow, which is a poor trade for a unit test.

For the glyphs, the present checks return an explicit RGB(1, 2, 3) beside a black glyph only. The fallback to light green is triggered by a magenta glyph, so the more telling case is a magenta glyph with that explicit colour, which must still come back as RGB(1, 2, 3). A light green glyph with the default should get magenta, since the two already differ. An explicit black beside a white glyph guards against 0 being mistaken for the request for the default.

I considered putting these into separate tests, but each one extends a rule that an existing test already names, and the key checks reuse the local key variable. The existing expectations stay as they are, and nothing outside the tests has to change. The vector type that the longer key list needs already comes with the header, whose ChooseKeyColor takes one.

@@ -10,11 +10,13 @@
 TEST(ExtCmdIconColors, FactorOfANewIconLightensEveryPixelToTheSameTint)
 {
     const COLORREF tint = RGB(10, 100, 200);
-    // Factor 1.4 pushes every luminance past 1, so the clamp gives L = 255 and each channel
-    // becomes (3c + 255) / 4 whatever the pixel.
+    // Factor 1 already takes every luminance to 1 and the clamp holds it there at 1.4, so L = 255
+    // and each channel becomes (3c + 255) / 4 whatever the pixel.
     const COLORREF expected = RGB((3 * 10 + 255) / 4, (3 * 100 + 255) / 4, (3 * 200 + 255) / 4);
-    for (COLORREF px : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(12, 200, 99), RGB(128, 128, 128)})
-        EXPECT_EQ(CExtCmdIconColors::ColorizePixel(px, tint, 1.4), expected) << std::hex << px;
+    for (double factor : {1.0, 1.4})
+        for (COLORREF px : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(12, 200, 99), RGB(128, 128, 128)})
+            EXPECT_EQ(CExtCmdIconColors::ColorizePixel(px, tint, factor), expected)
+                << std::hex << px << " " << factor;
 }
 
 TEST(ExtCmdIconColors, LuminanceAndFactorTable)
@@ -32,6 +34,12 @@
         // green weighs most: luminance 0.5, L = 127
         {RGB(0, 255, 0), 0.0, RGB((3 * 127 + 127) / 4, (3 * 64 + 127) / 4, 127 / 4)},
         {RGB(255, 255, 255), -1.0, RGB(0, 0, 0)},
+        {RGB(0, 255, 0), -1.0, RGB(0, 0, 0)},
+        // black has no luminance to lose: L = 0
+        {RGB(0, 0, 0), 0.0, RGB(0, 0, 0)},
+        {RGB(0, 0, 0), -0.5, RGB(0, 0, 0)},
+        // black lightened by half: L = trunc(0.5 * 255) = 127
+        {RGB(0, 0, 0), 0.5, RGB((3 * 127 + 127) / 4, (3 * 64 + 127) / 4, 127 / 4)},
     };
     // With the tint (255, 128, 0), red comes out as L and blue as L / 4 in every case.
     for (const auto& c : cases)
@@ -57,6 +65,22 @@
     ASSERT_TRUE(CExtCmdIconColors::ChooseKeyColor(
         {RGB(0, 255, 0), RGB(255, 0, 255), RGB(192, 192, 192), RGB(1, 0, 0), RGB(2, 0, 0)}, &key));
     EXPECT_EQ(key, RGB(3, 0, 0));
+    // The scan takes the smallest free colour, so a gap between red 1 and red 3 is filled.
+    ASSERT_TRUE(CExtCmdIconColors::ChooseKeyColor(
+        {RGB(0, 255, 0), RGB(255, 0, 255), RGB(192, 192, 192), RGB(1, 0, 0), RGB(3, 0, 0)}, &key));
+    EXPECT_EQ(key, RGB(2, 0, 0));
+    // With reds 1 to 255 in use the scan carries over into green.
+    std::vector<COLORREF> used = {RGB(0, 255, 0), RGB(255, 0, 255), RGB(192, 192, 192)};
+    for (int red = 1; red <= 255; ++red)
+        used.push_back(RGB(red, 0, 0));
+    ASSERT_TRUE(CExtCmdIconColors::ChooseKeyColor(used, &key));
+    EXPECT_EQ(key, RGB(0, 1, 0));
+    // The order of the used colours does not matter.
+    ASSERT_TRUE(CExtCmdIconColors::ChooseKeyColor(std::vector<COLORREF>(used.rbegin(), used.rend()), &key));
+    EXPECT_EQ(key, RGB(0, 1, 0));
+    // An image without colours gets the first preset.
+    ASSERT_TRUE(CExtCmdIconColors::ChooseKeyColor({}, &key));
+    EXPECT_EQ(key, RGB(255, 0, 255));
 }
 
 TEST(ExtCmdIconColors, GlyphTransparentColourAvoidsTheGlyphColour)
@@ -66,6 +90,12 @@
     EXPECT_EQ(CExtCmdIconColors::GlyphTransparentColor(RGB(255, 0, 255), 0xFFFFFFFF), RGB(128, 255, 128));
     EXPECT_EQ(CExtCmdIconColors::GlyphTransparentColor(RGB(0, 0, 0), 0xFFFFFFFF), RGB(255, 0, 255));
     EXPECT_EQ(CExtCmdIconColors::GlyphTransparentColor(RGB(0, 0, 0), RGB(1, 2, 3)), RGB(1, 2, 3));
+    // A light green glyph already differs from magenta, so the default stays magenta.
+    EXPECT_EQ(CExtCmdIconColors::GlyphTransparentColor(RGB(128, 255, 128), 0xFFFFFFFF), RGB(255, 0, 255));
+    // The fallback concerns the default alone: a magenta glyph leaves an explicit colour as it is.
+    EXPECT_EQ(CExtCmdIconColors::GlyphTransparentColor(RGB(255, 0, 255), RGB(1, 2, 3)), RGB(1, 2, 3));
+    // Black is an explicit colour too, not a request for the default.
+    EXPECT_EQ(CExtCmdIconColors::GlyphTransparentColor(RGB(255, 255, 255), RGB(0, 0, 0)), RGB(0, 0, 0));
 }
 
 } // namespace
